The display text of a JSON array or object writes its decimals differently from the display text of a lone decimal. A rate of 0.00005 shows as "0.00005" by itself, but as "5e-05" within a list. We want a finite decimal inside an array or object, at any nesting depth, to read as it does alone. The text should stay compact JSON, so people see one number in one notation.

`textualForm` picks a text by value type. A `number_float` goes through `plainDecimalText`, which uses plain notation over a wide range and switches to an exponent only from 1e21 up and below 1e-6. An array or object matches none of the named cases, so it reaches `default` and returns `dumpJsonText(value)`. There the nlohmann writer formats the inner decimals by its own rules, and it switches to an exponent much earlier at both ends.

Two inputs show the gap. The lone value 0.00005 gives "0.00005", while `[0.00005]` gives "[5e-05]" today and would give "[0.00005]" afterwards. Likewise, 1e15 alone gives "1000000000000000.0", while `{"total":1e15}` gives `{"total":1e+15}` today and would give `{"total":1000000000000000.0}`. Common amounts such as 12.5 already look the same both ways, so the difference shows only for very small or very large decimals.

The library's `dump` has parameters for indentation and escaping but none for number notation, so I need a small recursive writer for containers. Changing `dumpJson` or `dumpJsonText` would be the wrong place: callers use them for request bodies and query values, and those texts must not move because of a display preference. Rewriting exponents in the finished dump is no better, since a string such as "5e-05" inside the container would have to be told apart from a number. Walking the values avoids that question. The writer therefore sits in an unnamed namespace, and only the array and object cases of `textualForm` call it.

Everything that is not a finite decimal still goes through `dumpJsonText`: strings keep their quotes and escapes, integers and booleans keep their text, and object keys are dumped as JSON strings too. Non-finite values need care, because `plainDecimalText` answers "NaN" or "Infinity", which is not JSON. The library writes null for them, so I call `plainDecimalText` only after `std::isfinite` and leave the rest to the dump. A lone NaN still reads "NaN", so matching notation is promised for finite decimals only. An empty container gives "[]" or "{}", because the loop body never runs. Members come out in iteration order, which for `ordered_json` is the written order. `<cmath>` already arrives through `numbers.h`, but I include it directly because this code now uses it. The comment at the top of the file, which speaks of falling back on the compact dump, also has to change.

The cart code passes `textualForm` to `readDecimalOrZero`. A container's text begins with a bracket or brace under both behaviours, so it is no number there either way. A test should pin both examples, a decimal two levels down, an escaped key and string, both empty containers, and a NaN inside an array giving "[null]". It should also check that parsing the new text gives back an equal value for finite decimals, and that `dumpJsonText` still writes "[5e-05]".

@@ -2,15 +2,43 @@
  * Wraps the nlohmann parser and writer so that bad input comes back as a result instead of an
  * exception, and carries text between QString and UTF-8. forEachMember works through the parser's
  * callback: each finished member goes to the visitor and is then refused to the parser. Scalars
- * and containers get their display text from textualForm, which falls back on the compact dump.
+ * and containers get their display text from textualForm, which writes a finite decimal the same
+ * way alone and inside a container.
  */
 #include "core/util/json.h"
 
 #include "core/util/numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tindrel {
+
+namespace {
+
+// Appends the value as compact JSON, like dumpJsonText, but with its decimals in the form that
+// textualForm gives a lone one: [0.00005] where the dump writes [5e-05].
+void appendNested(QString& out, const Json& value) {
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        out += QLatin1Char(isObject ? '{' : '[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += QLatin1Char(',');
+            if (isObject)
+                out += dumpJsonText(Json(it.key())) + QLatin1Char(':');
+            appendNested(out, *it);
+        }
+        out += QLatin1Char(isObject ? '}' : ']');
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        out += plainDecimalText(value.get<double>());
+    } else {
+        // NaN and Infinity come here too: JSON has no such numbers, and the dump writes null.
+        out += dumpJsonText(value);
+    }
+}
+
+} // namespace
 
 std::optional<Json> parseJson(QByteArrayView utf8) {
     // A syntax error yields a discarded value, which differs from JSON null: the text "null"
@@ -132,6 +160,12 @@
         return QString::number(value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return plainDecimalText(value.get<double>());
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        QString text;
+        appendNested(text, value);
+        return text;
+    }
     default:
         return dumpJsonText(value);
     }
